A zone's chart can only be asked for in whole days: the callback data is "ZCHART", two digits of days and the zone number, so the shortest chart covers 24 hours. An operator looking into a recent event often needs just the last few hours, and a button for a few weeks is awkward to write. Accept a period with a unit letter as well, H for hours, D for days or W for weeks, as in "ZCHART6H12" or "ZCHART2W12". No period may exceed the 99 days possible today, and existing buttons must keep working.

Today parseChart takes the text after "ZCHART", reads its first two characters as days with decimal(rest.left(daysLength)), and reads everything after them as the zone. The result goes into hours as days * 24. The smallest period that can come out is therefore 24 hours, and every period is a multiple of 24, although the field that carries it already counts hours.

So the limit lies in how the data is read and not in what the callback can carry. The hours field is a quint16 and is documented as a number of hours, so a chart of 6 hours needs no new field and no new action. The callback data only needs a way to say which unit its count is in.

The obvious form is a unit letter between the count and the zone. "ZCHART6H12" reads naturally as six hours of zone 12, and the letter also ends the count. That second effect matters: without a separator the count needs a fixed width, which is why the present form insists on two digits. With a letter the count can be "6", "06" or "168".

I considered a separate prefix for hours, in the way the command table has one prefix per command. That would need another prefix for weeks and would still leave the question of where the count ends. Reinterpreting the two digits as hours is out of the question, because menus already sent to chats contain buttons such as "ZCHART0712", and those must go on meaning seven days.

The two forms must not be confused, so I check what the present lines do with the new data. For "ZCHART6H12" the first two characters are "6H", which is not a number, so days is 0 and the data is refused. For "ZCHART06H12" days is 6, but the zone text is "H12", which reads as 0, and the data is refused again. A letter spoils one of the two decimal reads wherever it stands, so data with a unit letter never gives a chart today and no working button changes its meaning.

The new reading starts by counting the ASCII digits at the front of the rest. If there is at least one digit and the character after the digits is a known unit letter, the digits are the count and what follows the letter is the zone. Otherwise the rest is split after two characters, exactly as now. In "0712" the digits run to the end, so there is no letter to look up and the split gives "07" and "12": 168 hours of zone 12, as before.

An unknown letter needs no branch of its own. "ZCHART07X12" finds no unit, falls back to the two-digit form, gets the zone text "X12" and is refused because that reads as 0. A lowercase "h" takes the same path, which agrees with the codes being compared case-sensitively. A letter with no count in front of it, as in "ZCHARTH12", also falls back: "H1" is no number of days, so the data is refused.

Free-width counts need an upper bound, which the two digits used to supply implicitly. Two digits allow 99 days, or 2376 hours, and I keep that figure as the limit for every unit. A longer chart probably costs more to collect and draw, and the request is for finer periods, not longer ones. The limit is inclusive: 2376H, 99D and 14W (2352 hours) are accepted, while 2377H, 100D and 15W (2520 hours) are refused.

I refuse a period beyond the limit instead of shortening it to the limit. The parser already treats a zone number outside its range as no action, and a button labelled with one period that silently draws another would mislead the operator. A period of zero is refused too, since zero hours is the value that parseChart turns down.

The order of the arithmetic matters here. A count read by decimal can be as large as 65535, and 65535 weeks is far more than a quint16 can hold. The product is therefore calculated as an int and compared with the limit before it is narrowed, so a huge count cannot wrap round to a plausible small period. A static_assert records that the limit itself fits the 16-bit field, in case somebody raises it later.

The units go into a small table of letter and hours, next to the prefix tables, because that is how this code already describes what it accepts. Adding a unit later means adding one row. The hours per day and per week become named constants, so the literal 24 no longer sits inside parseChart, and the limit is expressed through the same constant.

The zone handling keeps its path: the zone text goes through decimal and objectNumber with Kind::Zone in both forms. With the new lines "ZCHART6H12" gives number 12 and hours 6, and "ZCHART2W12" gives number 12 and hours 336. "ZCHART7D12" gives the same 168 hours as "ZCHART0712". "ZCHART6H" has an empty zone text and stays refused.

Two things outside the parsing deserve attention. The code that handles the result of BotCallback::parse should be checked for any place that turns hours back into whole days, for example in a caption, because 6 / 24 is 0. Also, longestCardPrefix is 8, which is the length of "ZCHART07", while "ZCHART24H" has nine characters. I leave the constant alone because this work only reads the new data, but whoever puts such a code in front of a card's repeated number has to raise it. The class comment that mentions two digits of days should be brought up to date at the same time.

Tests should pin both forms side by side: "ZCHART0712" still gives 168 hours of zone 12, and each unit letter gives its own multiple. The limits deserve pairs, 2376H with 2377H and 14W with 15W, plus a count such as 65535W that would wrap if it were narrowed too early. The refusals to cover are a zero count, a missing count, a missing zone, a lowercase letter and an unknown letter, each of which should give Action::None.

@@ -4,6 +4,10 @@
  * wins. Each parser matches a prefix, reads the decimal rest and bounds it by the panel's
  * numbering; a zero number refuses the data. Anything refused yields a default callback whose
  * action is None.
+ *
+ * A chart's period comes in two forms. The short one is two digits of days, as in "ZCHART0712".
+ * The other is a count of any length and a unit letter, as in "ZCHART6H12" for six hours of zone
+ * 12. A letter never reads as part of a number, so data of one form is never taken for the other.
  */
 #include "notify/bot/BotCallback.h"
 
@@ -18,8 +22,14 @@
 constexpr int longestCardPrefix = 8;
 // Separates a view code from its page number, as in a code followed by "P3".
 constexpr char pageMark = 'P';
-// Digits of days right after "ZCHART"; the zone number follows them.
+// Digits of days right after "ZCHART" when no unit letter ends the count; the zone number follows
+// them.
 constexpr int daysLength = 2;
+constexpr int hoursPerDay = 24;
+constexpr int hoursPerWeek = 7 * hoursPerDay;
+// The longest period of a chart in any unit: the most that two digits of days can ask for.
+constexpr int longestChartHours = 99 * hoursPerDay;
+static_assert(longestChartHours <= 0xFFFF, "BotCallback::hours has 16 bits");
 
 enum class Kind { Zone, Part, Relay };
 
@@ -33,6 +43,19 @@
     const char *text;
     TelegramMenuItem list;
     Kind kind;
+};
+
+// A letter that may end a chart's count, and the hours that one of its units lasts.
+struct ChartUnit {
+    char letter;
+    int hours;
+};
+
+// What the data after "ZCHART" asks for, before the zone is read.
+struct ChartRequest {
+    // 0 when the period is missing, malformed or too long.
+    int hours = 0;
+    QString zoneText;
 };
 
 // Each card prefix records the list the card was opened from, which ends up in view.
@@ -54,6 +77,13 @@
     {"RLON", Kind::Relay, 1},  {"RLOFF", Kind::Relay, 0},
 };
 
+// Compared case-sensitively, like every other code.
+const ChartUnit chartUnits[] = {
+    {'H', 1},
+    {'D', hoursPerDay},
+    {'W', hoursPerWeek},
+};
+
 // A failed read is 0, which no action takes.
 quint16 decimal(const QString &text)
 {
@@ -97,6 +127,54 @@
             return &entry;
     }
     return nullptr;
+}
+
+// How many ASCII digits the text begins with.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') &&
+           text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// The unit the letter stands for; null when it stands for none.
+const ChartUnit *chartUnit(QChar letter)
+{
+    for (const ChartUnit &unit : chartUnits) {
+        if (letter == QLatin1Char(unit.letter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The hours in that many units; 0 when they exceed the longest chart.
+int chartHours(quint16 count, int unitHours)
+{
+    // An int holds the product of any count, so nothing wraps before the comparison. For example,
+    // 14 weeks give 2352, while 15 weeks would be 2520 and give 0.
+    const int hours = count * unitHours;
+    return hours <= longestChartHours ? hours : 0;
+}
+
+// Splits the data after "ZCHART" into its period and its zone, in either form.
+ChartRequest chartRequest(const QString &rest)
+{
+    ChartRequest request;
+    const int digits = leadingDigits(rest);
+    const ChartUnit *unit = nullptr;
+    if (digits > 0 && digits < rest.size())
+        unit = chartUnit(rest.at(digits));
+    if (unit) {
+        request.hours = chartHours(decimal(rest.left(digits)), unit->hours);
+        request.zoneText = rest.mid(digits + 1);
+    } else {
+        // An unknown letter ends up here too, and then fails as part of the days or the zone.
+        request.hours = chartHours(decimal(rest.left(daysLength)), hoursPerDay);
+        request.zoneText = rest.mid(daysLength);
+    }
+    return request;
 }
 
 } // namespace
@@ -191,19 +269,21 @@
     return true;
 }
 
+// Two digits of days and a zone, or a count, a unit letter and a zone. A
+// period of nothing or beyond the longest chart is refused, not shortened.
 bool BotCallback::parseChart(const QString &data)
 {
     QString rest;
     if (!takesPrefix(data, "ZCHART", rest))
         return false;
-    const quint16 days = decimal(rest.left(daysLength));
-    // For example, "ZCHART0712" gives days 7, zone 12 and 168 hours; two digits allow at most 99
-    // days, or 2376 hours.
-    number = objectNumber(Kind::Zone, decimal(rest.mid(daysLength)));
-    if (days == 0 || number == 0)
+    // For example, "ZCHART0712" and "ZCHART7D12" both give zone 12 and 168 hours, "ZCHART6H12"
+    // gives 6 hours and "ZCHART2W12" gives 336.
+    const ChartRequest request = chartRequest(rest);
+    number = objectNumber(Kind::Zone, decimal(request.zoneText));
+    if (request.hours == 0 || number == 0)
         return false;
     action = Action::Chart;
-    hours = quint16(days * 24);
+    hours = quint16(request.hours);
     return true;
 }
 
